The conformance program for the reference host writes its files to a temporary directory with a random name and deletes it once the tests have returned. When a promise fails, the host's files are gone before anybody can read them. Please add an option `--folder DIRECTORY` that puts the files of a run in a directory of the user's choice and leaves them there. The directory should be created if it does not exist and refused with exit code 2 if it already contains something. A mistyped `--fault` name must not fill the chosen directory. Runs without the option should keep using a temporary directory.

At present `main` builds a path ending in `host-conformance-XXXXXX` below the system's temporary directory, lets `mkdtemp` fill in the name, and calls `remove_all` on the result after `run` has returned and the host has stopped. The removal does not depend on `result`, so a run with a failed promise is cleaned up exactly like a good one. That is awkward because the evidence lives in that folder: the reference host keeps its files there, and its standard error is turned into a file there too.

There is one case where the folder survives today, but it is little help. If a call of the host does not return within its patience, `run` ends the process itself with exit code 1, so `remove_all` is never reached. The files then remain under a random name that nothing has printed. A directory named on the command line solves both cases, because the user knows the path before the run starts.

I considered a plain switch that skips the removal and prints the temporary path. It would need an extra line on standard output, mixed with GoogleTest's report, and a script would have to parse that line to collect the files. Taking a path also fits the existing code: `takeValue` already removes an option and its value from the argument list, as it does for `--fault`, so `run` never sees `--folder`. An empty value counts as no option, just as it does for `--fault`.

The directory must be empty. If an old log or old standard error output were already there, it could be mistaken for output of the new run, and the tests might find files that they did not make. Deleting what is there would be worse, since a mistyped path could cost somebody their data. So `prepareFolder` creates the directory, including missing parents, opens it with a `directory_iterator`, and refuses it if the iterator is not at its end. Creating it also covers a path that names a regular file, because `create_directories` then reports an error. These messages go to `std::cerr`, as the message for a failed `mkdtemp` does, and the exit code is 2 in the same way.

The fault check has to move because of this rule. Today the name is only judged when `servicesWithFault` returns null, which is after the folder has been made and the host described in `host`. With a chosen directory, a typing mistake would leave files behind, and the corrected command would then be refused because the directory is no longer empty. I therefore look the name up in `allFaults()` before any folder is touched. The text and the exit code stay the same. `servicesWithFault` returns null only for an unknown fault, so the later null check has no work left and can go.

Take `--fault NoSuchFault --folder out`, where `out` does not exist and no fault has that name. Under the present lines, `--folder` and `out` stay in the argument list, a temporary folder is made, the unknown fault is printed, and the program returns 2 without reaching `remove_all`, so the temporary folder is left over. Under the new lines, the same message and the same 2 come before `out` is created. As a side effect, an unknown fault without `--folder` no longer leaves a temporary folder behind either.

Now take `--folder out` alone, started in `/work`. Today the option is passed on to `run`, which returns 2 for an argument it does not know. Afterwards, `out` is created, `folder` becomes `/work/out`, and `mkdtemp` is skipped because `chosen` is not empty. The host is stopped at the end as before, but `remove_all` is not called. A second run with the same argument prints that `out` is not empty and returns 2. I make the path absolute because the host may use it long after the start, and a relative path would depend on the working directory staying the same.

Without `--folder`, `chosen` is empty, so the template, the `mkdtemp` call and the final removal apply as they do now. If `--folder` is the last argument and has no value, `takeValue` leaves it in the list and `run` refuses it, which matches how `--fault` behaves. The usage comment at the top should describe the new option and say what happens to the files in both cases.

A test from outside the program should pin down four things: a missing directory is created and still holds files after the run, a directory with one file in it gives exit code 2 and keeps that file, an unknown fault leaves the chosen directory uncreated, and a run without the option still removes its temporary folder.

@@ -1,6 +1,8 @@
 // The conformance tests on the reference host, as it is or with one promise broken:
-//   host_conformance [--fault NAME] [GoogleTest's arguments] [-transcode]
+//   host_conformance [--fault NAME] [--folder DIRECTORY] [GoogleTest's arguments] [-transcode]
 //   host_conformance --list-faults
+// With --folder, the files of the run go to DIRECTORY and stay there; it must be empty or not exist yet.
+// Without it, they go to a temporary directory, which is removed once the tests have returned.
 
 #include "host/Host.h"
 #include "tests/hosts/check/Faults.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qx::HostTests;
@@ -44,6 +47,34 @@
     return value;
 }
 
+bool isFault(std::string_view name)
+{
+    const Faults faults = allFaults();
+    return std::any_of(faults.begin(), faults.end(),
+                       [name](const Fault& fault) { return fault.name == name; });
+}
+
+/// Creates the directory that the user chose, if need be. Returns false, after a message, if it cannot be
+/// used or has entries: files of an earlier run would be taken for those of this one.
+bool prepareFolder(const std::string& chosen)
+{
+    std::error_code error;
+    std::filesystem::create_directories(chosen, error);
+    std::filesystem::directory_iterator entries;
+    if (!error) {
+        entries = std::filesystem::directory_iterator(chosen, error);
+    }
+    if (error) {
+        std::cerr << "cannot use " << chosen << ": " << error.message() << '\n';
+        return false;
+    }
+    if (entries != std::filesystem::directory_iterator()) {
+        std::cerr << chosen << " is not empty\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +85,20 @@
         return listFaults();
     }
     const std::string faultName = takeValue(arguments, "--fault");
-    std::string folder = (std::filesystem::temp_directory_path() / "host-conformance-XXXXXX").string();
+    const std::string chosen = takeValue(arguments, "--folder");
+    // Checked before a folder is made, so that a mistyped name leaves no files in the chosen one.
+    if (!faultName.empty() && !isFault(faultName)) {
+        std::cout << "unknown fault " << faultName << "; --list-faults lists them\n";
+        return 2;
+    }
+    if (!chosen.empty() && !prepareFolder(chosen)) {
+        return 2;
+    }
+    std::string folder =
+        chosen.empty() ? (std::filesystem::temp_directory_path() / "host-conformance-XXXXXX").string()
+                       : std::filesystem::absolute(chosen).string();
     // mkdtemp replaces the trailing XXXXXX in place, so folder then holds the real name.
-    if (mkdtemp(folder.data()) == nullptr) {
+    if (chosen.empty() && mkdtemp(folder.data()) == nullptr) {
         std::cerr << "cannot make " << folder << '\n';
         return 2;
     }
@@ -70,17 +112,15 @@
     std::unique_ptr<Services> broken;
     if (!faultName.empty()) {
         broken = servicesWithFault(faultName, host);
-        if (!broken) {
-            std::cout << "unknown fault " << faultName << "; --list-faults lists them\n";
-            return 2;
-        }
         host.services = broken.get();
     }
     // A null entry ends the list, as in argv; the count passed to run leaves it out.
     arguments.push_back(nullptr);
     const int result = run(static_cast<int>(arguments.size()) - 1, arguments.data(), host);
-    // The host stops before its folder is removed.
+    // The host stops before its folder is removed. A folder that the user chose stays.
     Qx::Host::stop();
-    std::filesystem::remove_all(folder);
+    if (chosen.empty()) {
+        std::filesystem::remove_all(folder);
+    }
     return result;
 }
